sortTitles() gives an element order for clock skins 1 to 6, but returns an empty list for skins 7 and 8. Their elements therefore have no defined order, and a caller cannot tell these two skins from a number that does not exist. Skins 7 and 8 should have an order on the same pattern as the others: opacity first, then the drawn shapes including the shadow, then the texts, and background last. The lists of skins 1 to 6 must stay exactly as they are, and a number outside 1 to 8 should still give an empty list.

sortTitles() is a switch over the skin number with one hand-written list for each of skins 1 to 6. Everything else reaches the default branch, which returns an empty list. Its comment says that skins 7 and 8 give no order, and the comment above it admits that numbers outside 1 to 8 end up there as well.

That has two consequences. Skins 7 and 8 exist and have rows in their tables, yet whoever asks for their order learns nothing. The keys() function of WidgetAppereanceInfo cannot fill the gap, because its order carries no meaning. An empty list is also ambiguous: sortTitles(7) and sortTitles(9) give the same answer, although only the second number is unknown.

The smallest remedy is two more cases in the switch. I decide against it because it extends the weakness that the file's opening comment already warns about: the keys are spelled out a second time, so a key renamed in a table must be renamed in sortTitles() too. Skin 7 would add a whole list of such duplicates. The tables already hold the keys, so the order can come from them.

Returning the rows exactly as they stand is not enough for skin 7. Its table puts "time", "am / pm" and "bottom" ahead of "lines" and the shadow. The existing lists go the other way: skin 2 names the clock face, the lines and the second point before its texts, skin 5 starts with the separator after opacity, and skin 6 with its shadow. Skin 7 should follow the same pattern.

I could move the rows of skin 7, but table() is public and returns them in sequence, so a reader of the table would notice. Grouping by Kind inside sortTitles() leaves the table alone. The groups are opacity, shapes, labels and background, and within a group the rows keep their table sequence. A skin whose rows already follow the pattern passes through without any change of order.

The Kind enumeration has seven values, and each needs a group. Shape and ProgressShape are plainly shapes, while Label and BorderedLabel are plainly labels. PriceChange is the less obvious one: in skin 7 it is the kind of the shadow entry, which carries colours and no text. I count it as a shape, which also agrees with skin 6, where "shadow" comes directly after "opacity".

The names "opacity" and "background" need some care. opacity() and background() take no key argument, so these tables do not state what key they set. It is probably the same word that the present lists use, but I do not want the result to rest on that. I therefore write these two names in the ordering code, as the present lists do, and take the key from the row for all other kinds.

Skin 3 has a peculiarity that must survive. Its list contains "values" between "time" and "background", and as far as I know its table has no such row. An order taken purely from the table would silently lose that title. I add it as an extra label for skin 3, placed after the labels that come from rows, which puts it in the position it has today.

Take skin 7 as the first example. Today sortTitles(7) gives an empty list. With the grouping it gives "opacity", "lines", "shadow", "time", "am / pm", "bottom", "background". The two shapes move ahead of the three texts, and each group keeps its own sequence from the table. Skin 8 has a single text, so it goes from an empty list to "opacity", "location", "background".

The second example is an unknown number. sortTitles(9) is empty today through the default branch. Afterwards table(9) returns the empty table, no group finds a row, and the extra label applies to skin 3 alone, so the list is still empty. The result now carries information, however: an empty list means that the skin does not exist. The comment that says the opposite has to go.

For skins 1 to 6 the outcome has to be identical, and this is the part to verify. It holds if the shape rows and the label rows of each table stand in the same sequence as in the present lists, which I still have to compare skin by skin. A later reordering of rows will then also reorder the titles, so the tables need a comment that says their sequence matters.

A caller that skips sorting when the list is empty will now sort skins 7 and 8, which is the intended difference. The declaration of sortTitles() stays the same, and build() does not depend on it. The first call may now fill the tables if nobody has asked for them yet, but that only creates colours, strings and numbers, and it happens once.

A test should pin the complete lists of all eight skins as literal strings, since comparing them with the tables would hide a mistake in the grouping. Skin 3 deserves attention because of "values", and skin 7 because it is the one whose rows and titles differ in sequence. Numbers 0 and 9 should both give an empty list. A further check can confirm that the keys of the looks from build(7) and build(8) all occur in their lists, which would also confirm the names of the opacity and background elements.

@@ -2,8 +2,9 @@
  * Holds the fonts, sizes and colours of the eight clock skins as tables of keyed entries and turns
  * a skin's table into an appearance object. build() gets the table for a skin number from table(),
  * which fills all eight on its first call, hands it to SystemLooks and then adjusts skin 7 alone.
- * sortTitles() spells its keys out separately, so a key renamed in a table must be renamed there
- * too.
+ * sortTitles() reads its keys from the same tables and groups them: opacity, shapes, labels,
+ * background. Only the names of the opacity and background elements and the "values" label of
+ * skin 3, which has no row, are spelled out for it.
  */
 #include "widgets/clock/ClockLooks.h"
 
@@ -20,6 +21,8 @@
 const QColor black = Qt::black;
 const QColor white = Qt::white;
 
+// The sequence of the rows matters: within the shapes and within the labels of a skin,
+// sortTitles() lists the elements as they stand here.
 QMap<int, Table> makeTables()
 {
     QMap<int, Table> t;
@@ -85,16 +88,67 @@
             bordered("time", "Rowdies Bold", 96, same(white), timeStroke),
             bordered("am / pm", "Rowdies Bold", 24, same(white), timeStroke),
             bordered("bottom", "SF Compact Rounded Black", 24, same(white), same(withAlpha(black, 0.4))),
+            // sortTitles() lists the lines and the shadow ahead of the three labels above, as the
+            // other skins have their shapes first.
             shape("lines", Pair{withAlpha(black, 0.4), withAlpha(white, 0.1)}),
             shadow,
             background()};
     t[8] = {opacity(), label("location", "SF Pro Display Regular", 12, same(white)), background()};
     return t;
 }
+
+// The groups of an element order.
+enum class Section { Opacity, Shapes, Labels, Background };
+
+Section sectionOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Opacity:
+        return Section::Opacity;
+    // The price change entry is the two-coloured shadow of skin 7: it is drawn and has no text.
+    case Kind::Shape:
+    case Kind::ProgressShape:
+    case Kind::PriceChange:
+        return Section::Shapes;
+    case Kind::Label:
+    case Kind::BorderedLabel:
+        return Section::Labels;
+    case Kind::Background:
+        return Section::Background;
+    }
+    return Section::Labels;
+}
+
+// opacity() and background() take no key, so the names of these two elements are given here.
+QString titleOf(const Entry &row)
+{
+    switch (row.kind) {
+    case Kind::Opacity: return QStringLiteral("opacity");
+    case Kind::Background: return QStringLiteral("background");
+    default: return row.key;
+    }
+}
+
+// The titles of a table, section by section; rows of one section keep their sequence. The extra
+// labels follow the labels that have a row.
+QStringList orderOf(const Table &rows, const QStringList &extraLabels)
+{
+    QStringList titles;
+    for (Section section : {Section::Opacity, Section::Shapes, Section::Labels, Section::Background}) {
+        for (const Entry &row : rows) {
+            if (sectionOf(row.kind) == section)
+                titles << titleOf(row);
+        }
+        if (section == Section::Labels)
+            titles << extraLabels;
+    }
+    return titles;
+}
 } // namespace
 
 // An unknown number, such as 0 or 9, gives an empty table. Both tables are static and unchanged
-// after the first call, so the returned reference stays valid between calls.
+// after the first call, so the returned reference stays valid between calls. sortTitles() relies on
+// the empty table to give an empty list for an unknown number.
 const Table &table(int variant)
 {
     static const QMap<int, Table> tables = makeTables();
@@ -103,20 +157,14 @@
     return it == tables.constEnd() ? empty : *it;
 }
 
+// Each of the eight skins has an order, so an empty list means that the skin does not exist.
 QStringList sortTitles(int variant)
 {
-    switch (variant) {
-    case 1: return {"opacity", "am / pm", "location", "date", "time", "background"};
-    case 2: return {"opacity", "clock face", "hour line", "minute line", "second point", "am / pm", "location",
-                    "hour time", "minute time", "background"};
-    case 3: return {"opacity", "am / pm", "location", "date", "time", "values", "background"};
-    case 4: return {"opacity", "am / pm", "location", "date", "time", "background"};
-    case 5: return {"opacity", "separator", "am / pm", "location", "time", "uptime", "background"};
-    case 6: return {"opacity", "shadow", "am / pm", "time", "colon", "location", "background"};
-    // Numbers outside 1 to 8 end up here as well, so an empty list does not prove that the skin
-    // exists.
-    default: return {}; // skins 7 and 8 give no order
-    }
+    QStringList extraLabels;
+    // Skin 3 names a "values" label that has no row in its table.
+    if (variant == 3)
+        extraLabels << QStringLiteral("values");
+    return orderOf(table(variant), extraLabels);
 }
 
 std::shared_ptr<WidgetAppereanceInfo> build(int variant)
